Reading the CONDISH group fails outright when a single reply arrives with a bad CRC, so one burst of noise costs the engineer the values. Such a read should ask the controller once more before giving up, and still report the CRC error if nothing comes back the second time.

readCondish sends "ZVK+CONDISH?" once and waits up to CondishWaitS for a line that starts with "CONDISH=". If that line arrives but CheckCRC rejects it, the outcome becomes Outcome::BadCrc and the operation is over. The prefix match shows that the controller has answered, so the likely cause is a few damaged characters on the line. The query only reads, so sending it again changes nothing in the controller.

I repeat only in that one case. Silence or a different line on the first try keeps its present outcome through engine.unmatched, because a second wait after silence would only double the delay when the controller is not answering. Both exchanges stay inside the same OperationFrame, so the line remains held between them and the operation still finishes with a single outcome. A small local lambda keeps the two queries identical. I leave writeCondish alone: repeating a write is a different decision from repeating a read.

The delicate case is a second try that brings no line. Passing that NoLine to unmatched with Outcome::NoReply would tell the engineer that there was no reply, although a damaged one did arrive. I therefore remember that the query was repeated and report BadCrc there. Cancel during the second wait probably ends it as NoLine too, so it gives the same text. If a different line comes on the second try, unmatched still reports it, and a second damaged line falls through to the existing CRC check. The cost is that a read can now last almost two waits.

Take a first reply that starts with "CONDISH=" but has one wrong CRC digit, followed by an intact reply to a repeated query. At present the result is BadCrc with no view, and the second query is never sent. With the change the second line is decoded, and if it decodes, the view is set and the outcome is AdapterText::ReadOk. A test should pin down that sequence, the damaged reply followed by silence giving BadCrc, and an intact first reply sending the query exactly once.

@@ -4,8 +4,8 @@
  * hands the ConditionView to the renderer the tab sets and appends its log line to m_log. Settings
  * and the test mode become register writes that writeSequence sends. CONDISH reads and writes skip
  * AdapterOperation and exchange text lines inside an OperationFrame, and only while the text link
- * is ready and the line is free. m_clock supplies the time that ObnovSG14 stamps each decoded
- * block with.
+ * is ready and the line is free. A CONDISH read sends its query a second time when the first reply
+ * fails its CRC. m_clock supplies the time that ObnovSG14 stamps each decoded block with.
  */
 #include "adapters/Conditioner.h"
 
@@ -126,10 +126,21 @@
     CondishResult result;
     // Sends the query and waits up to CondishWaitS for a CRLF-terminated line that starts with
     // "CONDISH=".
-    const int wait = engine.Ozidanie("ZVK+CONDISH?", "CONDISH=", TermCRLF, Match::Prefix, CondishWaitS);
-    // The steps run in order: a non-matching wait takes unmatched's text (NoReply by default), a
-    // bad CRC stops before decoding, and only a decoded view sets view.
-    if (wait != RequestEngine::Matched) {
+    const auto ask = [&engine] {
+        return engine.Ozidanie("ZVK+CONDISH?", "CONDISH=", TermCRLF, Match::Prefix, CondishWaitS);
+    };
+    int wait = ask();
+    // A reply that came damaged is asked for once more; the query only reads, so repeating it is
+    // harmless.
+    const bool repeated = wait == RequestEngine::Matched && !CheckCRC(engine.LastLine);
+    if (repeated)
+        wait = ask();
+    // The steps run in order: silence after a damaged reply is still told as the bad CRC, any other
+    // non-matching wait takes unmatched's text (NoReply by default), a bad CRC stops before
+    // decoding, and only a decoded view sets view.
+    if (repeated && wait == RequestEngine::NoLine) {
+        result.outcome = Outcome::BadCrc;
+    } else if (wait != RequestEngine::Matched) {
         result.outcome = engine.unmatched(wait, Outcome::NoReply);
     } else if (!CheckCRC(engine.LastLine)) {
         result.outcome = Outcome::BadCrc;
